When a program under the headless host gets stuck in a busy loop, the BusyLoop message gives only the number of polls. It should also say how far the program had got: the clock tick and the key and tick waits counted so far. If scripted keys are still undelivered, it should say how many and why. A test author could then find the stuck loop, or the mistake in the script, from the message.

count_poll throws BusyLoop once polls_since_wait_ exceeds busy_poll_limit, and the text holds a single number, polls_since_wait_ - 1. On the first throw that number is simply the limit, so two quite different hangs with the same limit produce the same sentence. The host already knows much more at that point: ticks_, key_waits_, tick_waits_ and the two queues of scripted keys. None of it reaches the person reading the failure.

The queues matter most. A key given with type() is delivered only when the program waits for a key, while one given with type_ahead() goes in when the program next takes in input. A test that uses type() for a program that merely polls therefore never gets its key through, and the loop looks like a bug in the program when the script is at fault. Suppose a test types two keys, leaves the limit at 100000, and the program polls from the start. Today the message is "the program polled the keyboard or the clock 100000 times without waiting". With the new lines it continues ", at clock tick 0 after 0 key waits and 0 tick waits; 2 keys given with type() not delivered: that takes a wait for a key". If nothing is queued, the message ends after the tick waits.

It would also help to say whether the keyboard or the clock was polled, but count_poll takes no argument and keeps one shared counter, so that would mean changing the class declaration. The existing members already answer most of the question: a key from type_ahead() that is still queued shows that the program has not taken in input since it was typed, which points to a loop that reads only the clock. I keep the opening words as they are, so a check that looks for that sentence within the message still matches. The exception type, the limit and the moment of the throw also stay the same.

Several counts appear in one sentence, and "1 keys" would read badly, so a small file-local helper puts a count and its noun together and adds the plural ending unless the count is 1. The text is built only after the limit has been passed, so an ordinary poll still costs one increment and one comparison. The condition becomes an early return, which keeps the message code from sitting a level deeper. The wait figures are the host's own counters, so they should agree with what key_waits() and tick_waits() return, including waits that woke early.

A test should set a small busy_poll_limit and pin down three cases: no queued keys, where neither key clause appears; keys from type() with a program that only polls; and one key from type_ahead() with a program that only reads the clock, which also covers the singular "1 key". A count of exactly busy_poll_limit polls must still pass without a throw, and the next one must throw.

@@ -3,6 +3,17 @@
 #include <string>
 
 namespace slingshot {
+
+namespace {
+
+// A count with its noun, for messages: "1 key", "2 keys".
+std::string counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+} // namespace
 
 void HeadlessHost::deliver(KeyQueue& keys, std::string key, Press press) {
     const bool escape = is_key(key, key_escape);
@@ -28,10 +39,22 @@
 }
 
 void HeadlessHost::count_poll() {
-    if (++polls_since_wait_ > busy_poll_limit) {
-        throw BusyLoop("the program polled the keyboard or the clock " + std::to_string(polls_since_wait_ - 1) +
-                       " times without waiting");
+    if (++polls_since_wait_ <= busy_poll_limit) return;
+    // Says how far the program had got, and which scripted keys never
+    // reached it: a key typed for a wait that does not come is a mistake in
+    // the script that looks like one in the program.
+    std::string message = "the program polled the keyboard or the clock " + std::to_string(polls_since_wait_ - 1) +
+                          " times without waiting, at clock tick " + std::to_string(ticks_) + " after " +
+                          counted(key_waits_, "key wait") + " and " + counted(tick_waits_, "tick wait");
+    if (!on_wait_.empty()) {
+        message += "; " + counted(on_wait_.size(), "key") +
+                   " given with type() not delivered: that takes a wait for a key";
     }
+    if (!ahead_.empty()) {
+        message += "; " + counted(ahead_.size(), "key") +
+                   " given with type_ahead() not delivered: the program has not taken in input since";
+    }
+    throw BusyLoop(message);
 }
 
 bool HeadlessHost::wakes_early(int& early_so_far) {
